When two threads read the same undecoded frame at once, the decoded-frame cache can end up holding that frame twice and counting its bytes twice. Each frame should be held and counted once, so the reported total is right and duplicates don't use up the budget.

On a cache miss, `frameImage` decodes the frame and then passes it to `FrameCache::add`. `add` takes the mutex, but it appends without looking for an entry with the same strip and frame, as its own comment says. The lookup that missed and the later `add` are separate steps, so two threads can both miss on one frame, both decode it and both append. `Filmstrip` promises that any thread may read frames, so this is a legitimate use.

Take the size from the comment in `frameImage`: a strip 100 wide with 64-row frames costs 25600 bytes per frame. If two threads race on one frame, `total` grows by 51200 today, although only one picture is useful. `getDecodedFrameBytes` reports that inflated figure, and the second copy takes budget that other frames could use. With the check in place, the second `add` finds the first entry and `total` grows by 25600. A single reader still gets one new entry and its own image back, as now.

I want the check inside `add`, under the same lock as the append, because only there can no other thread slip in between. `find` already does the lookup and marks the entry as just used, and juce::CriticalSection is re-entrant, so calling it with the lock held is safe. Holding the mutex for the whole decode would also prevent duplicates, but it would make readers of unrelated frames wait for each other. `add` should also return the image the cache holds, and `frameImage` should return that one. Otherwise the losing thread would hand out a second copy of the same pixels for as long as its reader kept the frame.

The losing thread still does its decode, and the decode counter still counts it, which is accurate. If the first entry has been dropped by the time the second thread arrives, `find` misses and the new image is added normally. A test can release the cache, have several threads read one frame together, and expect the held bytes to equal one frame's size. That must hold for every interleaving, though the present code would fail it only when the threads actually overlap.

@@ -166,14 +166,22 @@
             return {};
         }
 
-        void add (const void* strip, int frame, const juce::Image& pixels, size_t bytes)
+        // Returns the image the cache holds for the frame: the one given, or the one another
+        // thread added while this one was decoding.
+        juce::Image add (const void* strip, int frame, const juce::Image& pixels, size_t bytes)
         {
             const juce::ScopedLock lock (mutex);
-            // The entry is appended without looking for one with the same strip and frame. Being
-            // the newest, it survives the trim that follows.
+
+            // A frame has one entry at most, so its bytes are counted once. The mutex is
+            // re-entrant, so find() can take it again here.
+            if (auto held = find (strip, frame); held.isValid())
+                return held;
+
+            // Being the newest, the entry survives the trim that follows.
             entries.push_back ({ strip, frame, pixels, bytes, ++clock });
             total += bytes;
             trim();
+            return pixels;
         }
 
         void forget (const void* strip)
@@ -344,8 +352,8 @@
             cache.decodes.fetch_add (1, std::memory_order_relaxed);
             // The cost counted is the unpadded frame size: for example, a strip 100 wide with
             // 64-row frames counts 100 × 4 × 64 = 25600 bytes.
-            cache.add (this, index, pixels, lineStride * (size_t) frameHeight);
-            return pixels;
+            // Readers that decoded the same frame at once all get the one image that is cached.
+            return cache.add (this, index, pixels, lineStride * (size_t) frameHeight);
         }
 
     private:
